The reward benchmarks time the show-collect query and configuration parsing, but not a new start of the module. Measure a restart that keeps the rules already built, next to one that parses the configuration and builds them again, so we can see what reuse saves.

The opening comment names two costs: the show-collect query and parsing the configuration document. `ShowCollectQuery` is registered with arguments 1 and 0, labelled "known event" and "unknown event", and `ParseConfig` follows it. Neither of them restarts the module. Yet `QivPopManager` declares `StartAfresh`, which is documented as a new start without parsing the configuration again or building new rules. That method exists to save work, and these benchmarks give no figure for the saving.

I want both ways of restarting under one benchmark, selected by the argument as `ShowCollectQuery` already does. Argument 1 calls `StartAfresh` on the rules the fixture holds. Argument 0 parses a document and constructs a new `QivPopManager` from it. Subtracting numbers from `ParseConfig` would not answer the question, because that benchmark runs with the log going to a file and does not build any rules. A single document size is enough here, since the comparison is between the two restarts and not about how parsing scales. `configDocument(1)` should be the same small document the fixture uses, so both arguments cover the same rules.

The fixture and the document text are prepared before the timed loop, so neither counts. For argument 0 the new manager is a local of the loop body, so its destruction is timed too. That is fair, because a restart that builds new rules also has to drop old ones. For argument 1, every iteration after the first restarts rules that are already fresh. I accept this, because a query inside the loop would mix its own cost into the figure. Both branches pass the manager to `DoNotOptimize`, so the work is not discarded.

Today a run filtered on `RestartRules` matches nothing. Afterwards it reports `RestartRules/1` with the label "rules reused" and `RestartRules/0` with the label "parsed and built again", both in microseconds. The registration of `ShowCollectQuery` stays as it is. The opening comment has to mention the third cost. I would not assert a ratio between the two timings, since that depends on the machine; it is enough that both entries run and carry the right label.

@@ -1,4 +1,5 @@
-// Reward module costs: the show-collect query the cash-out screens ask, and parsing the configuration document.
+// Reward module costs: the show-collect query the cash-out screens ask, a new start of the module, and parsing the
+// configuration document.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -72,6 +73,25 @@
 }
 BENCHMARK(ShowCollectQuery)->Arg(1)->Arg(0);
 
+// Argument 1 starts the rules already built afresh, argument 0 parses the same document and builds
+// new ones, whose destruction is counted too.
+void RestartRules(benchmark::State& state) {
+    engine::Log::setQuiet(true);
+    Rules rules;
+    const std::string document = configDocument(1);
+    for (auto _ : state) {
+        if (state.range(0)) {
+            rules.pop.StartAfresh(rules.context);
+            benchmark::DoNotOptimize(rules.pop);
+        } else {
+            QivNS::QivPopManager rebuilt{rules.context, *QivNS::QivConfig::Parse(document)};
+            benchmark::DoNotOptimize(rebuilt);
+        }
+    }
+    state.SetLabel(state.range(0) ? "rules reused" : "parsed and built again");
+}
+BENCHMARK(RestartRules)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // With the log going to a file, as in the game (stderr left out to keep the console readable).
 void ParseConfig(benchmark::State& state) {
     engine::Log::setQuiet(true);
